Turning the mouse wheel over the window does nothing, although this is a program for reading. The wheel should act like the Up and Down arrow keys, one key per notch, without a fast spin leaving a long run of movement after the wheel stops.

HandleEvent has cases for mouse motion and for the two button events, but none for SDL_MOUSEWHEEL. A wheel event therefore reaches the default case and is dropped. The mouse driver cannot carry it either: MouseFeed takes a position and buttons, and the state that the program reads has no field for a wheel. The wheel has to be translated into something the program already understands.

Arrow keys are the natural translation. KeyByName turns a key name into a character and scan code, and PushKey puts them into the DOS keyboard buffer, so nothing outside the window backend has to change. I considered PgUp and PgDn, but a whole page per notch is too coarse for a wheel, and a small turn would jump too far. The names "up" and "down" are the ones the window's own key handling uses for the arrow keys, so the program should get the same codes as from the keyboard.

The risk is a fast spin. SDL can report several notches in one event, and several events can be handled before the program reads a key. If every notch became a key, movement would continue after the wheel stops and typed keys would have to wait behind it. I therefore check KeysBuffered before each push and stop once four keys are waiting. Extra notches are lost, which is better than a backlog. The limit counts typed keys too, so the wheel adds nothing while four of those are waiting.

Today an event with y equal to 1 has no effect; with the new handling and an empty buffer it puts one Up key there. With y equal to -6 and an empty buffer, four Down keys are queued and the other two notches are discarded. A purely horizontal turn has y equal to 0 and still does nothing. I take the sign as SDL gives it, so a reversed scroll direction chosen in the desktop settings is respected. One visible consequence is that a prompt waiting for any key will probably accept a wheel turn as well. A test should pin down the direction, the zero case and the limit of four.

@@ -353,6 +353,21 @@
   }
 }
 
+// The wheel adds no key while this many wait in the keyboard buffer, so the
+// movement ends soon after the wheel stops.
+constexpr int WheelKeysWaiting = 4;
+
+// The mouse driver knows no wheel: a notch becomes an arrow key, up when
+// SDL's y is positive. The direction the user chose for the desktop is
+// already in the sign.
+void WheelTurned(const SDL_MouseWheelEvent& w) {
+  if (w.y == 0) return;   // a horizontal turn
+  uint8_t c = 0, scan = 0;
+  if (!KeyByName(w.y > 0 ? "up" : "down", c, scan)) return;
+  for (int n = std::abs(w.y); n > 0 && KeysBuffered() < WheelKeysWaiting; --n)
+    PushKey(c, scan);
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: HostRequestQuit(); break;
@@ -375,6 +390,7 @@
       TrackButton(e.button);
       FeedMouse(e.button.x, e.button.y);
       break;
+    case SDL_MOUSEWHEEL: WheelTurned(e.wheel); break;
     default: break;
   }
 }
